The practice sheet's tests under a real Hangul input method check that Return pressed mid-syllable finishes the syllable and saves nothing. Escape gets no such check, and closing the sheet is not observed at all. A regression where Escape throws away a line whose last syllable is still open would go unnoticed. Please cover it: Escape with a syllable open keeps the typed line and neither closes nor saves, and the next Escape, with nothing open, asks to close once. The existing Return case should also confirm that finishing a syllable does not close the sheet.

The file's opening comment promises that Return only finishes a syllable, and the first test holds it to that: it types 장보기 with 기 still open, presses Return, and expects `s.saves` to be 0 and the model's text to be 장보기. Escape is the other key with a double meaning in a Korean input line, and its accidental meaning is worse. A stray save leaves the line somewhere, while a stray close drops it.

The gap starts in the `Sheet` fixture. It assigns `model.onSave` to a counter but leaves `model.onClose` unset, so a test built on it has no way to tell that the sheet asked to be closed. The model describes `onClose` as what Escape does, "the line goes", and the field's header says that Return, Escape, Tab and Shift+Tab reach their callbacks except while composing, when they finish the syllable and nothing else. So the intended behaviour is already documented, and the missing part is a check of it through the real engine.

The fixture therefore gets a `closes` counter next to `saves`, filled by `model.onClose` in the same way. I considered putting a callback on the field's `onEscape` instead, but that would probably replace the handler the practice sheet installs there, and the test would then exercise the field alone. Counting at the model keeps the whole path from key press to close request in play, which is also how saving is observed.

The new case needs the same starting point as the first test: an empty line, then seven keys, then a wait until `hasMarkedText()` is true and `shownText()` is 장보기. Copying that would duplicate the remark about why marked text alone proves little, so I move the sequence into a helper, `composeLine`, that both tests call. Its checks are the same ones, with the same 2000 ms limit. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed setup then still stops the first test where it stops today.

Take the keys w, k, d, q, h, r, l followed by Return. Under the present lines the test sees `saves` at 0 and the text 장보기, and would stay just as green if that Return had also asked to close. With the counter, the same input must additionally leave `closes` at 0. That is one more expectation beside the existing one, placed after `hangul::caughtUp()`, so a key handed back late has already been counted.

Now take the same seven keys followed by Escape. No present check covers this, so a close at that point passes silently. In the new case the first Escape must end the composition and leave `closes` at 0, `saves` at 0, and both the field and the model at 장보기. A second Escape must then bring `closes` to 1 with `saves` still at 0. The second half matters because a sheet that ignored Escape altogether would satisfy the first half on its own.

Timing is the delicate part with an input method. The engine may end the syllable first and hand the key back afterwards, so checking the counter as soon as `composing()` turns false could look too early and miss a wrong close. `hangul::caughtUp()` sends a Shift down the same route and returns once it is back, by which time whatever the earlier keys produced has arrived. I use it after the first Escape before reading the counters, and again after the second, so that `closes` is checked as exactly one rather than as having passed through one.

Some setups of the Hangul engine may switch to Latin mode on Escape; I have not confirmed it for this one. To be safe the case types no letters after its first Escape, so its result does not depend on the mode. Any later test that calls `ensureHangul` is safe as well, because that helper turns Hangul back on when it finds Latin letters coming out.

I leave Tab and Shift+Tab out. The same header sentence covers them, but what they do in the practice sheet when nothing is being composed would have to be checked first, and without that contrast a test would say little. Escape has a clear contrast, since the model names closing as its meaning. I also do not claim anything about the text after the second Escape, because the fixture's callback only counts and clearing the line is up to whoever answers the request.

The rest is small. The opening comment names Return alone, so it should mention Escape too. The sheet's own behaviour is untouched, and the new expectations rest on what the model and field headers already state. If the new case fails, it points either at Escape leaking through while a syllable is open or at a close request that never reaches the model, and the two halves of the test tell those apart.

@@ -1,6 +1,6 @@
 // The tour's practice sheet under a real Korean input method (ibus with the Hangul engine) on an
 // X server: the syllable being composed survives the re-renders the model causes, the chips
-// follow it, a chip clicked mid-syllable keeps both, and Return only finishes a syllable.
+// follow it, a chip clicked mid-syllable keeps both, and Return or Escape only finishes a syllable.
 // Runs as: xvfb-run dbus-run-session -- test_toursheet_ime_x11 (a private bus and ibus).
 #include "ui/capture/CaptureField.h"
 #include "ui/capture/CaptureModel.h"
@@ -32,11 +32,13 @@
     QWidget host;
     TourCaptureSheet *sheet = nullptr;
     int saves = 0;
+    int closes = 0;
     Sheet()
     {
         model.setTargets({{QStringLiteral("me"), QStringLiteral("내 작업"), Store::CaptureTarget::me()}});
         model.setFolders({QStringLiteral("기획"), QStringLiteral("기록")});
         model.onSave = [this] { ++saves; };
+        model.onClose = [this] { ++closes; };
         sheet = new TourCaptureSheet(model, TourSheetConfig{true, false, {}, {}}, QColor(0x8A, 0x54, 0x26), &host);
         sheet->setMargins(QMargins(20, 40, 20, 20));
         host.resize(sheet->sizeHint() + QSize(0, 100));
@@ -65,22 +67,26 @@
     ASSERT_TRUE(hangul::ensureOn([&] { return s.field()->text(); }));
 }
 
-TEST(TourSheetHangul, TheSyllableSurvivesReRendersAndAChipKeepsIt)
-{
-    Sheet s;
-    ASSERT_TRUE(s.field()->hasFocus());
-    ensureHangul(s);
+// 장보기 typed into an emptied field, the last syllable still open.
+void composeLine(Sheet &s)
+{
     s.model.setText(QString());
     ASSERT_TRUE(testwait::pastTimers(0));
     ASSERT_EQ(s.field()->text(), QString());
-
-    // 장보기, the last syllable still open.
     typeKeys({QStringLiteral("w"), QStringLiteral("k"), QStringLiteral("d"), QStringLiteral("q"), QStringLiteral("h"),
               QStringLiteral("r"), QStringLiteral("l")});
     // Every key has come: a syllable is open from the third key on, so that alone says little.
     ASSERT_TRUE(waitFor([&] { return s.field()->hasMarkedText() && s.field()->shownText() == QStringLiteral("장보기"); },
                         2000))
         << s.field()->shownText().toStdString();
+}
+
+TEST(TourSheetHangul, TheSyllableSurvivesReRendersAndAChipKeepsIt)
+{
+    Sheet s;
+    ASSERT_TRUE(s.field()->hasFocus());
+    ensureHangul(s);
+    ASSERT_NO_FATAL_FAILURE(composeLine(s));
     // The model changes under it, several times in a turn and across turns.
     s.model.setShake(true);
     s.model.setMenuOpen(true);
@@ -101,6 +107,7 @@
     EXPECT_TRUE(waitFor([&] { return !s.field()->composing(); }, 2000));
     ASSERT_TRUE(hangul::caughtUp()); // a Return handed back late would have come by now
     EXPECT_EQ(s.saves, 0);
+    EXPECT_EQ(s.closes, 0);
     EXPECT_EQ(s.model.text(), QStringLiteral("장보기"));
 
     // " #기" with 기 open: the chips follow what is on screen.
@@ -127,6 +134,30 @@
 
     typeKeys({QStringLiteral("Return")});
     EXPECT_TRUE(waitFor([&] { return s.saves == 1; }, 2000));
+}
+
+// Escape while a syllable is open finishes it and keeps the line; only the next one, with nothing
+// open, asks to close. No letters are typed after it: an engine may leave Hangul mode on Escape.
+TEST(TourSheetHangul, EscapeMidSyllableKeepsTheLineAndTheNextOneCloses)
+{
+    Sheet s;
+    ASSERT_TRUE(s.field()->hasFocus());
+    ensureHangul(s);
+    ASSERT_NO_FATAL_FAILURE(composeLine(s));
+
+    typeKeys({QStringLiteral("Escape")});
+    EXPECT_TRUE(waitFor([&] { return !s.field()->composing(); }, 2000));
+    ASSERT_TRUE(hangul::caughtUp()); // an Escape handed back late would have come by now
+    EXPECT_EQ(s.closes, 0);
+    EXPECT_EQ(s.saves, 0);
+    EXPECT_EQ(s.field()->text(), QStringLiteral("장보기"));
+    EXPECT_EQ(s.model.text(), QStringLiteral("장보기"));
+
+    typeKeys({QStringLiteral("Escape")});
+    EXPECT_TRUE(waitFor([&] { return s.closes > 0; }, 2000));
+    ASSERT_TRUE(hangul::caughtUp());
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.saves, 0);
 }
 
 // A line longer than the field, its last syllable still being composed: the syllable and the
